Several checks in the net language tests behave badly when the code under test is broken. A tokenizer that stops advancing fails thousands of times over, and one that never reaches End is not reported as such. A missing constant array, a data item that is not a text, or a quoted text that never arrives leads to undefined behaviour instead of a failed check. The DataOut check does not establish that the path exists. Each of these faults should show up as an ordinary, readable test failure. What the tests expect of a working engine stays as it is.

The common fault here is that these checks are sound only while the engine works. When the engine breaks in the way a test is meant to catch, the test floods its output, crashes the test binary or possibly passes. A crash is the worst of these for a suite, because it also takes away the results of the tests that would have run afterwards. I want each of these situations to end in a normal googletest failure.

Items is the clearest case. Its progress check is an EXPECT_GT, which records a failure and carries on. If vvPROCnextitem returned a Word for "a>b ]] }" and left pos at 0, the loop would presumably repeat the same call for all 10000 rounds, record 10000 failures and return 10000 copies of the item for the caller to compare and print. With the new code the first such round records one failure naming position 0 and the text, and Items returns an empty vector. The caller's comparison then fails once more, which is fine.

The same loop has a second gap. If 10000 rounds pass without End, Items simply returns what it has collected and says nothing about the guard. Returning from inside the loop on End leaves the code after the loop reachable only when the guard runs out, so an ADD_FAILURE there is exact and needs no flag. ASSERT_GT is not an alternative, because a fatal assertion needs a function returning void, and Items returns a vector. The number 10000 stays, now as a named constant so that the message and the loop cannot drift apart.

In the constants test, several results are dereferenced directly through Array(). vvPROCconstant is declared to give none for a malformed item, so a regression that rejects "42" would make a.Array()->type read through a null pointer. I put an ASSERT_NE in front of each such group: a, b, c, d, e and four. The cases that only go through ValuesOf need nothing, because that helper tests the array pointer before reading it and yields an empty vector, which already fails the comparison. On working code, "42" still gives a kTypeL array holding 42, and the added assertion simply passes.

The Ascii2Data test casts the second list entry to vTEXT without checking what it is. If the quoted text were dropped and a number took its place, vTextGet would treat a vARRAY as a vTEXT. I check the object with vvIsClass against vTextClass before the cast. Because that assertion is fatal, the trailing vvDestroy would be skipped on failure, as it already is when the size check fails, and the list would leak. Holding the list in an Owned releases it on every way out. The list comes back without an owner, as the present plain vvDestroy suggests, so one count taken and one released should free it just as before.

In the quoted text test, results.back() is undefined on an empty vector. It is also weak in the likelier case: if "b" delivered nothing, back() would return "out: 1" from the first half, so the failure would show a stale value. Comparing the whole vector with {"out: 1", "out: say \"hi\"\nnow"} avoids both and also pins that exactly one more result arrives. That matches a single quoted item sent through one xM.

The last check asks for the size of DataOut and expects 0, but passes whatever vAsPath returns straight to vvListSize. If the path were not found, a null list would probably count as size 0, and the check would pass without having looked at anything. The path is part of the process's public path by design, so requiring it to be non-null is safe and gives the zero its meaning.

No engine behaviour is involved, and no expected value is loosened. What still has to be confirmed is an ordinary run of the suite. Temporarily making the tokenizer return without moving pos would be a good way to see that Items now stops at the first bad round.

@@ -13,19 +13,25 @@
 
 using Tokenizer = EngineTest;
 
-// Collects each item with its kind until End. The 10000-round guard and the progress check make a
-// tokenizer that stops advancing fail the test instead of looping forever.
+// Collects each item with its kind until End. A round that does not advance fails the test and
+// ends the collection, and so does a text that gives no End within kMaxRounds, so a broken
+// tokenizer is reported once here instead of looping forever.
 std::vector<std::pair<vItemKind, std::string>> Items(const std::string& text) {
     std::vector<std::pair<vItemKind, std::string>> out;
+    constexpr int kMaxRounds = 10000;
     char item[kItemBuffer];
     int pos = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
         int before = pos;
         vItemKind kind = vvPROCnextitem(text.c_str(), &pos, item);
-        if (kind == vItemKind::End) break;
-        EXPECT_GT(pos, before) << "no progress in: " << text;
+        if (kind == vItemKind::End) return out;
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at " << before << " in: " << text;
+            return out;
+        }
         out.emplace_back(kind, item);
     }
+    ADD_FAILURE() << "no End after " << kMaxRounds << " rounds in: " << text;
     return out;
 }
 
@@ -85,21 +91,27 @@
 // dims[0] the innermost length, so three pairs make 2 by 3. Empty entries become 0, an oversized
 // whole number is clamped to 2147483647, and five levels give null.
 TEST_F(Constants, ShapesTypesAndValues) {
+    // Where fields of the array are read, a missing array ends the test first.
     Owned a(vvPROCconstant("42"));
+    ASSERT_NE(a.obj, nullptr);
     EXPECT_EQ(a.Array()->type, kTypeL);
     EXPECT_EQ(ValuesOf(a.obj), (std::vector<double>{42}));
     Owned b(vvPROCconstant("-2.5"));
+    ASSERT_NE(b.obj, nullptr);
     EXPECT_EQ(b.Array()->type, kTypeF);
     EXPECT_EQ(ValuesOf(b.obj), (std::vector<double>{-2.5}));
     Owned c(vvPROCconstant("[1,2,3]"));
+    ASSERT_NE(c.obj, nullptr);
     EXPECT_EQ(c.Array()->ndims, 1);
     EXPECT_EQ(c.Array()->dims[0], 3u);
     Owned d(vvPROCconstant("[[1,2],[3,4],[5,6]]"));
+    ASSERT_NE(d.obj, nullptr);
     EXPECT_EQ(d.Array()->ndims, 2);
     EXPECT_EQ(d.Array()->dims[0], 2u);
     EXPECT_EQ(d.Array()->dims[1], 3u);
     EXPECT_EQ(ValuesOf(d.obj), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     Owned e(vvPROCconstant("[1,2.0]"));
+    ASSERT_NE(e.obj, nullptr);
     EXPECT_EQ(e.Array()->type, kTypeF);
     EXPECT_EQ(ValuesOf(e.obj), (std::vector<double>{1, 2}));
     Owned f(vvPROCconstant("[1,2,3,4]x[9]"));
@@ -109,6 +121,7 @@
     Owned h(vvPROCconstant("99999999999"));
     EXPECT_EQ(ValuesOf(h.obj), (std::vector<double>{2147483647}));
     Owned four(vvPROCconstant("[[[[7]]]]"));
+    ASSERT_NE(four.obj, nullptr);
     EXPECT_EQ(four.Array()->ndims, 4);
     EXPECT_EQ(vvPROCconstant("[[[[[7]]]]]"), nullptr);
 }
@@ -118,12 +131,14 @@
 // vvProcessAscii2Data keeps only numbers, constants and quoted texts, in order, and drops words
 // and labels. vAscii2Data returns the first such object, or null when there is none.
 TEST_F(Ascii2Data, QuotedTextsAndConstantsInOrder) {
-    vLIST* list = vvProcessAscii2Data("3 \"a\\nb\" word <label> [1,2]");
+    Owned data(vvProcessAscii2Data("3 \"a\\nb\" word <label> [1,2]"));
+    auto* list = data.As<vLIST>();
     ASSERT_EQ(vvListSize(list), 3);
     EXPECT_EQ(ValuesOf(vListFirst(list)), (std::vector<double>{3}));
-    EXPECT_STREQ(vTextGet(static_cast<vTEXT*>(vAt(list, 1))), "a\nb");
+    vOBJECT* quoted = vAt(list, 1);
+    ASSERT_TRUE(vvIsClass(quoted, vTextClass));
+    EXPECT_STREQ(vTextGet(static_cast<vTEXT*>(quoted)), "a\nb");
     EXPECT_EQ(ValuesOf(vAt(list, 2)), (std::vector<double>{1, 2}));
-    vvDestroy(list);
     Owned first(vAscii2Data("word 5 6"));
     EXPECT_EQ(ValuesOf(first.obj), (std::vector<double>{5}));
     EXPECT_EQ(vAscii2Data("only words"), nullptr);
@@ -181,7 +196,7 @@
     EXPECT_EQ(results, (std::vector<std::string>{"out: 1"}));
     Program("<b> xM <out>");
     Send("b", "\"say \"\"hi\"\"\\nnow\"");
-    EXPECT_EQ(results.back(), "out: say \"hi\"\nnow");
+    EXPECT_EQ(results, (std::vector<std::string>{"out: 1", "out: say \"hi\"\nnow"}));
 }
 
 } // namespace
@@ -235,7 +250,9 @@
     vvPathSend(a, MakeArray(kTypeL, {1}));
     vProcessSetRunning(p, 1);
     EXPECT_EQ(vvProcessNextFunction(p), 1);
-    EXPECT_EQ(vvListSize(vAsPath(vvPathGetSub(p->publicPath, "DataOut"))), 0);
+    vPATH* dataOut = vAsPath(vvPathGetSub(p->publicPath, "DataOut"));
+    ASSERT_NE(dataOut, nullptr); // a missing path must not pass for an empty one
+    EXPECT_EQ(vvListSize(dataOut), 0);
 }
 
 } // namespace
